MRVHilbert::process takes at most one setup block per call, so an owner holding a longer run of audio has to cut it up itself. Let a single call cover more frames than the block size, giving the envelope of the whole run without allocating during processing.

The guard at the top of process looks at n == 0, at the channel count and at the width of envelope, but it never relates n to mBlockSize. Everything after the guard treats the n frames as one block, and the class documents n as limited to the block size. An owner with a longer run, such as an offline render, therefore has to loop over the run and aim views at each part. MRVQuadratureConvolver already accepts any number of frames, so the limit probably comes from the block-sized working buffers and the delay, not from the filter itself.

I handle this right after the guard, with a branch for n > mBlockSize. Building larger buffers would only move the limit, and constructing a view per piece would allocate its channel pointers, although process promises not to allocate. Instead I stage each piece in mStaging, call process on it in place and copy the result to the matching offset in envelope. In-place processing is already allowed, and mStaging should have exactly mChannelCount channels, so the inner call needs no further channel mapping. I apply sourceChannelFor while staging: a one-channel input still feeds every channel, and a channel without an input stays at the zeros written by mStaging.clear.

With a block size of 512 and n = 1200, the call currently passes the guard and goes on as one block of 1200 frames, beyond the documented limit. With the new branch it runs as pieces of 512, 512 and 176 frames, consecutive parts of one stream. With n = 512 the condition is false and the call takes the same path as today. When in and envelope are the same buffer, each piece is read before its own frames are overwritten, and later pieces lie at higher offsets that have not been written yet.

A refused call still returns before any state advances, because the guard comes first. The comment at the top of the source describes process as a single pass, so it has to mention the pieces. A test should compare one 1200-frame call with separate calls of 512, 512 and 176 frames on a second instance. It should do so for a direct and a partitioned half length, in place, and with a mono input feeding two channels.

@@ -1,8 +1,9 @@
 /*
  * Turns audio into its envelope by pairing a delayed copy of each channel with a quadrature copy,
  * both lagging the input by the half length. The constructor fixes that length, designs the taps
- * and settles on direct or partitioned convolution; process then feeds the delay first and takes
- * one of the two paths. In the direct path all channels share one window position, mStart, so
+ * and settles on direct or partitioned convolution; process cuts a call longer than the block size
+ * into pieces that fit, and for each piece feeds the delay first and takes one of the two paths.
+ * In the direct path all channels share one window position, mStart, so
  * successive calls must carry consecutive pieces of one stream. The free functions at the end
  * supply the direct path's inner loop, matched to the processor.
  */
@@ -88,6 +89,24 @@
     // stream.
     if (n == 0 || channels == 0 || envelope.getNumChannels() < channels) return;
 
+    // A call longer than the block size runs in pieces, each staged and processed in place. Views
+    // on the caller's buffers would do without the copies, but constructing them allocates.
+    if (n > mBlockSize)
+    {
+        for (unsigned done = 0, piece = 0; done < n; done += piece)
+        {
+            piece = std::min (mBlockSize, n - done);
+            mStaging.clear (piece);
+            for (unsigned c = 0; c < channels; ++c)
+                if (const int s = sourceChannelFor (c, in.getNumChannels(), channels); s >= 0)
+                    vMRV_vCopy (in.getChannel ((unsigned) s) + done, mStaging.getChannel (c), piece);
+            process (mStaging, mStaging, piece);
+            for (unsigned c = 0; c < channels; ++c)
+                vMRV_vCopy (mStaging.getChannel (c), envelope.getChannel (c) + done, piece);
+        }
+        return;
+    }
+
     const MRVAudioBuffer<T>* source = &in;
     if (in.getNumChannels() != channels)
     {
